The `phases` breakdown of the startup probe disturbs what it measures: each step's line goes to standard error while the start is still running, so the next step pays for the writing. It also shows only the main thread's CPU time, so work on other threads, such as reading the fonts, stays hidden.

Please keep the writing out of the measured steps, show for each step the CPU time of the other threads as well, and end with a total line. The breakdown should come in one piece before "painted", or on exit if the window closes unpainted.

With `phases` on, `phase()` does two jobs at every call. It reads the clocks, and it formats and writes a line to `stderr`. The reading in `now` is taken before the `std::fprintf`, and `last` is then set to that same `now`. The time spent writing therefore falls after the end of the step just reported and inside the next one. The same holds for `lastCpu`, so the main thread's CPU figure carries the cost too.

On a fast terminal the cost is probably small, but `stderr` is normally unbuffered, so each call is at least one write, and a slow terminal or pipe can make it block. The shorter a step is, the larger the share of it that belongs to the previous line. A tool that exists to show where a slow start goes should not add its own output to the steps it reports.

The second gap is in what is read. `CLOCK_THREAD_CPUTIME_ID` covers the main thread only. I know that `FontWarmUp` reads the font configuration on a thread of its own while the application connects to the display, so part of the start deliberately runs elsewhere. In the present output a long step with little main-thread CPU may mean that another thread was busy on our behalf, or that the process was not running at all. Those two cases call for different remedies, and the numbers do not separate them.

To cure the first problem I separate reading from printing. `phase()` only stores a `Reading`, which holds the step's name and the cumulative wall time, main-thread CPU time and CPU time of the other threads. `reportPhases()` later turns the stored values into lines. Keeping cumulative values means that each step is a plain difference between two neighbouring readings, and that the total is simply the last reading measured against zero.

For the second problem I also read `CLOCK_PROCESS_CPUTIME_ID` and subtract the main thread's time from it. That covers every other thread of the process, including those that Qt or the platform plugin may start, without asking `FontWarmUp` for anything. Timing inside that class would describe one thread only and would mean changing the program for the sake of its probe. The process clock also keeps the time of threads that have already ended, so a worker that finishes within a step is still counted.

An example shows the difference. Suppose the reading at "show" is 80.00 ms of wall time, 60.00 ms of main-thread CPU and 78.00 ms for the whole process, and the reading at "first-paint" is 95.00, 64.00 and 92.00 ms. The present code prints 15.00 ms with 4.00 ms of main-thread CPU for "first-paint" and leaves the other 11.00 ms unexplained. The new line adds 10.00 ms for the other threads, because their cumulative time goes from 18.00 to 28.00 ms.

If the process clock in the same example ends at 82.50 ms instead, the other threads get only 0.50 ms. Hardly anything in the process was running then, and the step was mostly waiting for the window system, a disk or a processor. Today both cases give exactly the same line.

The two CPU clocks cannot be read in one instant. I read the thread clock first, so the process clock always includes a sliver of main-thread time spent between the two calls. That sliver varies slightly from one reading to the next, so a step in which no other thread runs can come out a tiny amount below zero and print as "-0.00". I clamp the printed difference with `qMax`. The stored values stay as they were read, so the clamp does not build up in the total.

Storing the readings must not become a new disturbance, so `main()` reserves room for 16 of them before the first call to `phase()`, and only when `phases` was given. That is more than the start has steps, and a `std::vector` would still grow correctly if someone added many more. The names are kept as plain pointers, which is safe because the callers pass string literals. Without `phases`, `phase()` still returns at once, nothing is stored and `reportPhases()` prints nothing.

The report belongs where the start ends, which is in the timer callback of `FirstPaint`, right after the "first-paint" reading and before `std::puts("painted")`. That keeps the order in which the breakdown comes out before "painted". Printing it after that word would spare an outside stopwatch the cost of the report. However, a script that stops reading as soon as it sees "painted" could then miss the lines, so I keep the order.

Holding the lines back has a price. Today a window that is closed before its first paint still leaves the steps up to "show" on standard error, and I do not want to lose them. So `main()` calls `reportPhases()` again once `app.exec()` returns and passes the exit code on. Because the function clears the readings after printing, this second call does nothing after a normal start. A process that is killed or aborts before the event loop ends does lose its breakdown. I accept that, because printing early is the very fault being removed.

For each step the existing text up to the main thread's CPU stays as it is, and the new figure follows it, so a reader that takes the first numbers from a line still finds them in place. The summary line starts with "total" rather than "phase", so anything that sums the "phase" lines does not count the time twice. The total's CPU time includes what ran before `main()`, as the first step's does, while its wall time does not. The comment at the top has to say so, or the total would look inconsistent on a slow load.

A check of the probe should pin down the shape of the output and not the timings. With `phases`, standard error should hold the "phase" lines in the order of the steps, then exactly one "total" line, and standard output should hold only "painted". No figure for the other threads should be negative. The wall times should add up to the total apart from rounding to two decimals. Without `phases`, neither kind of line should appear. Closing the window before it is painted should still give the steps that were reached, followed by their total.

@@ -1,9 +1,12 @@
 // Starts like the program does (or as a bare Qt window of the same size and
 // title) and says "painted" on standard output once the window has been
 // painted. With "phases" it first prints on standard error how long each
-// step of the start took, and how much of it the main thread ran: where a
-// slow start goes, and on a busy machine what was only waiting. The first
-// phase's CPU time is what ran before main().
+// step of the start took, how much of it the main thread ran, and how much
+// the other threads ran meanwhile: where a slow start goes, and on a busy
+// machine what was only waiting. A line with the total ends the list. It is
+// printed in one piece, after the first paint or when the window is closed
+// before it, so that no step pays for the printing. The first phase's CPU
+// time is what ran before main(); the total's includes it.
 //   startup-probe [bare] [phases]
 #include "app/AppIcon.h"
 #include "app/FontWarmUp.h"
@@ -23,26 +26,64 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QElapsedTimer clock_;
 bool phases = false;
 
+// What the clocks showed at the end of a step, in milliseconds since the start.
+struct Reading
+{
+    const char *name = ""; // a string literal
+    double wall = 0;
+    double mainCpu = 0;
+    double otherCpu = 0; // of all threads but the main one
+};
+
+std::vector<Reading> readings;
+
+double cpuMs(clockid_t id)
+{
+    timespec cpu;
+    clock_gettime(id, &cpu);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+}
+
+// Ends a step. Only reads the clocks: a line written here would be charged
+// to the next step.
 void phase(const char *name)
 {
-    static qint64 last = 0;
     if (!phases)
         return;
-    static double lastCpu = 0;
-    const qint64 now = clock_.nsecsElapsed();
-    timespec cpu;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    const double cpuMs = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
-    std::fprintf(stderr, "phase %-12s %7.2f ms, main thread's CPU %7.2f ms\n", name, (now - last) / 1e6,
-                 cpuMs - lastCpu);
-    last = now;
-    lastCpu = cpuMs;
+    const double wall = clock_.nsecsElapsed() / 1e6;
+    const double mainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double allCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    readings.push_back({name, wall, mainCpu, allCpu - mainCpu});
+}
+
+void printStep(const char *kind, const char *name, const Reading &from, const Reading &to)
+{
+    // The CPU clocks are read one after the other, so a step in which no
+    // other thread ran can come out a hair below zero.
+    std::fprintf(stderr, "%s %-12s %7.2f ms, main thread's CPU %7.2f ms, other threads' %7.2f ms\n", kind,
+                 name, to.wall - from.wall, to.mainCpu - from.mainCpu,
+                 qMax(0.0, to.otherCpu - from.otherCpu));
+}
+
+// Prints the steps kept so far and their total, and forgets them.
+void reportPhases()
+{
+    if (readings.empty())
+        return;
+    Reading last;
+    for (const Reading &reading : readings) {
+        printStep("phase", reading.name, last, reading);
+        last = reading;
+    }
+    printStep("total", "", Reading(), last);
+    readings.clear();
 }
 
 class FirstPaint : public QObject
@@ -55,6 +96,7 @@
             // Report after the paint has been handled.
             QTimer::singleShot(0, [] {
                 phase("first-paint");
+                reportPhases();
                 std::puts("painted");
                 std::fflush(stdout);
                 QCoreApplication::quit();
@@ -77,6 +119,8 @@
         bare = bare || std::strcmp(argv[i], "bare") == 0;
         phases = phases || std::strcmp(argv[i], "phases") == 0;
     }
+    if (phases)
+        readings.reserve(16); // more than there are steps, so none pays for growth
     phase("main");
     // The bare window reads no fonts; the program's start warms them as main() does.
     std::optional<FontWarmUp> fonts;
@@ -119,5 +163,8 @@
     window->installEventFilter(&probe);
     window->show();
     phase("show");
-    return app.exec();
+    const int result = app.exec();
+    // Still to be told when the window was closed before its first paint.
+    reportPhases();
+    return result;
 }
